Ground boxes with unusual half extents give a navigation build poor input. When an odd number of the half extents passed to `AddBox` is negative, the triangles come out inside out, so the top of the box faces down and cannot count as ground. When a half extent is zero, as for a floor without thickness, most of the triangles have no area.

Mirrored boxes should count as the same box with positive half extents, for ground and obstacles alike. Flat ground boxes should contribute just the faces that have area. Ordinary boxes must give the same result as today.

`AddBox` takes a centre, half extents and a rotation. An obstacle is stored with the half extents exactly as they arrive. A ground box is split into eight corners and six faces, and each face goes to `AddTriangle` twice. Nothing on that path looks at the half extents, so the code relies on all three being greater than zero without saying so.

The first problem is the sign. The corner index is meant to pick a side through its bits, and the `Faces` table is wound counter-clockwise on that assumption. A negative half extent swaps the two sides of its axis, so the comment that corner 5 is (+x, -y, +z) stops being true. One or three negative values mirror the box, which reverses the winding of every face. Two negative values amount to a half turn, so the winding survives in that case.

Take a ground box at the origin without rotation, with half extents (-1, 1, 1). The first triangle of the +y face uses corners 2, 6 and 7, which today are (1, 1, -1), (1, 1, 1) and (-1, 1, 1). The cross product of its edges has a y of -4, so the top of the box points down. With the absolute half extents the same corners are (-1, 1, -1), (-1, 1, 1) and (1, 1, 1), and that y becomes +4. The build turns triangles into ground where they are flat enough, and for that test the direction of the normal probably decides, so the mirrored floor is most likely lost today.

The second problem is zero. A floor with half extents (5, 0, 5) has its top and bottom in the same plane, and its four side faces collapse into lines. Today it still gives 12 triangles, of which 8 have no area. Such a triangle has no normal, and normalising one probably means dividing by zero further along. After the change the floor gives 4 triangles and 12 vertices, all with real area. If two half extents are zero the box is only a line, no face has area, and the ground gets nothing from it.

I take `glm::abs` once at the top of `AddBox`, before the branch on `isWalkable`. Obstacles need it too, because a stored half extent is read as a size and a negative one makes no sense there. The alternative is to detect an odd number of negative signs and reverse the winding while emitting. That would repair the ground triangles, but it would leave the obstacle record wrong and the corner numbering comment false. With positive half extents the numbering holds again and the table can stay as it is.

For flat boxes I give each entry of `Faces` the axis it lies across, and a small helper checks that the other two half extents are above zero. I could instead test the area of each triangle inside `AddTriangle`, but callers may add triangles there directly, and silently dropping one would change what that function promises. The choice belongs to the box, which knows its half extents exactly. Comparing with zero also needs no tolerance: a very thin box is still a solid box and keeps its 12 triangles.

A flat box keeps both faces across its zero axis, although they lie back to back. Emitting just the upward one looks tempting, but the rotation decides which side ends up on top. With both present, a panel turned over by 180 degrees about x still has a face that points up. A flat obstacle is stored just as before, because an obstacle blocks everything from its bottom to its top and a thin wall may well be intended.

A box with three positive half extents passes the area check on every face. Its corners, the order of its faces and its 12 triangles therefore stay the same. A box with two negative half extents still describes the same surface, but its faces come out in a different order, which should matter only to someone comparing indices. The program builds its geometry through `NavGeometry::FromScene`. Whether a mirrored scale reaches `AddBox` from there depends on how `WorldShape` treats the sign, which still has to be checked. `AddBox` is public, though, and should hold up by itself. The comment in `AddTriangle` that gives 36 vertices per ground box also has to say that this is the solid case.

A test should pin down that half extents (-1, 1, 1) and (1, 1, 1) give identical `vertices` and `triangles`, and that a mirrored obstacle is stored with positive half extents. It should also check that (5, 0, 5) gives a `TriangleCount()` of 4 with one pair of triangles pointing up, that (5, 0, 0) gives 0, and that an ordinary box still gives 12. A flat box turned over is worth a case as well, since it is the reason for keeping both faces.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's colliders into input for a navigation mesh build. FromScene filters the
  * colliders and passes each one on as a box. AddBox then either splits a ground box into triangles
- * through AddTriangle or stores an obstacle box whole. Results are only appended, so calls can be
- * mixed in any order on one geometry.
+ * through AddTriangle or stores an obstacle box whole. The signs of the half extents do not matter,
+ * and a flat ground box gives only the faces that have area. Results are only appended, so calls can
+ * be mixed in any order on one geometry.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -14,12 +15,29 @@
 
 #include <array>
 
+#include <glm/common.hpp>
+
 namespace engine {
+
+namespace {
+
+/// One face of a box.
+struct BoxFace {
+    int axis;                   ///< the axis it lies across (0 = x, 1 = y, 2 = z)
+    std::array<int, 4> corners; ///< corner indices in winding order
+};
+
+/// Whether the faces across `axis` have any area, which takes a size along both other axes.
+bool HasArea(const glm::vec3& extents, int axis) {
+    return extents[(axis + 1) % 3] > 0.0f && extents[(axis + 2) % 3] > 0.0f;
+}
+
+} // namespace
 
 void NavGeometry::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, bool isWalkable) {
     // Taken before the append, since it is the index the first new vertex will get: 9 floats
-    // stored give base 3 and indices 3, 4, 5. Vertices are not shared, so a ground box adds 36 of
-    // them and 12 triangles.
+    // stored give base 3 and indices 3, 4, 5. Vertices are not shared, so a solid ground box adds 36
+    // of them and 12 triangles, and one that is flat along a single axis adds 12 and 4.
     const int base = static_cast<int>(vertices.size() / 3);
     for (const glm::vec3& v : {a, b, c}) {
         vertices.insert(vertices.end(), {v.x, v.y, v.z});
@@ -30,8 +48,11 @@
 
 void NavGeometry::AddBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
                          bool isWalkable) {
+    // A mirrored box fills the same space as the plain one, but its negative half extents would swap
+    // the sides below and turn the faces inside out.
+    const glm::vec3 extents = glm::abs(halfExtents);
     if (!isWalkable) {
-        obstacles.push_back({center, halfExtents, rotation});
+        obstacles.push_back({center, extents, rotation});
         return;
     }
     std::array<glm::vec3, 8> corner;
@@ -39,20 +60,25 @@
         // Bits 0, 1 and 2 of the index pick the x, y and z side, so corner 5 is (+x, -y, +z).
         // Faces relies on this numbering.
         const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        corner[static_cast<std::size_t>(i)] = center + rotation * (sign * halfExtents);
+        corner[static_cast<std::size_t>(i)] = center + rotation * (sign * extents);
     }
     // Counter-clockwise seen from outside, so the top faces point up.
-    static constexpr std::array<std::array<int, 4>, 6> Faces{{
-        {0, 4, 6, 2}, // -x
-        {1, 3, 7, 5}, // +x
-        {0, 1, 5, 4}, // -y
-        {2, 6, 7, 3}, // +y
-        {0, 2, 3, 1}, // -z
-        {4, 5, 7, 6}, // +z
+    static constexpr std::array<BoxFace, 6> Faces{{
+        {0, {0, 4, 6, 2}}, // -x
+        {0, {1, 3, 7, 5}}, // +x
+        {1, {0, 1, 5, 4}}, // -y
+        {1, {2, 6, 7, 3}}, // +y
+        {2, {0, 2, 3, 1}}, // -z
+        {2, {4, 5, 7, 6}}, // +z
     }};
-    for (const auto& f : Faces) {
+    for (const BoxFace& face : Faces) {
+        // A flat box keeps both faces across its flat axis, back to back: the rotation decides which
+        // of them ends up on top.
+        if (!HasArea(extents, face.axis)) {
+            continue;
+        }
         const auto at = [&](int k) {
-            return corner[static_cast<std::size_t>(f[static_cast<std::size_t>(k)])];
+            return corner[static_cast<std::size_t>(face.corners[static_cast<std::size_t>(k)])];
         };
         AddTriangle(at(0), at(1), at(2), isWalkable);
         AddTriangle(at(0), at(2), at(3), isWalkable);
